The demo can only show one kind of download trouble: a single stalled request, set through standard input once the services are running. The fake game file server can do much more, so trying the launcher against error statuses, HTML pages, hangs, dropped connections, wrong bytes, ignored ranges or a slow file means writing a test. Let the demo set these on any name the server serves, at start with a repeatable `--fault` option and later with a `fault` line, for a number of requests or for good. Add `clear-faults [NAME]`. Mistakes should be explained, and the `stall` command should stay as it is.

The demo reads commands from standard input, and the only one that makes a download go wrong is `stall`. It reads a name and a byte count and calls `game_files.set_fault(name, fakes::FileFault::stall(after, 1))`, so exactly one request gets the stall. The fault kind and the count of 1 are both fixed in that call.

The server behind it is far richer. `FileFault` has factories for an HTTP status, an HTML page, a hang, a connection closed after some bytes, wrong bytes, an ignored Range header and a slow trickle. Each factory except `wrong_bytes_once` takes a `times` argument, where -1 means every request. The tests can build all of these in C++, but someone running the demo by hand can only reach the stall.

Timing is a second gap. A command can only arrive once the program is running and reading standard input, while a launcher probably asks for `version.txt` and `list.z` very early. A fault on those two names is hard to place in time by typing. `--new-version` already has both a start option and a command, so I give faults the same pair of entry points.

I want one grammar for both: `NAME KIND [N] [xTIMES]`. The `x` prefix matters because some kinds take a number and some do not. With two bare numbers, `html 2` and `stall 2` would read alike but mean different things. With the prefix, `html x2` is two HTML answers, and `stall 2` is a stall after two bytes for good.

The alternative closest to the present code is one command per kind, as `stall` is. That would mean eight branches in the input loop, each reading its arguments with `>>`, plus a second reader for the start option. A small table, `kFaultKinds`, holds the word, the meaning and range of its number, and the factory to call. The parser, the usage text and the error messages all work from it, so they cannot drift apart.

I leave two file faults out of the table, the wrong range start and the 503 for requests without Range, as well as the one that closes an idle connection. The last needs two numbers, which the grammar has no room for, and the other two are narrow protocol cases that fit a test better than a manual run. The broken forms of the list are a separate setting on the server, and `wrong-bytes` on `list.z` already gives a damaged list.

The numbers need real checking. The `stall` command extracts into integers, so a missing count silently leaves zero, and for the new kinds a silent zero would be misleading. The existing `number` helper is no use for a typed command, because it ends in `usage`, which exits with 2, and a typing mistake must not take down a running demo. So `fault_number` accepts plain digits only, checks the range and throws `std::runtime_error`. The start option turns that into `usage`, while the command prints it and carries on.

The ranges follow from what each number means. A status runs from 400 to 599, since the point is an error answer. Byte counts may be 0, because a stall or a close straight after the head is a useful case. A trickle starts at 1, since zero bytes per second is a hang under another name, and `hang` exists. The digit check also caps the text at 19 characters, and any 19-digit number fits `std::stoull`, so the conversion cannot overflow before the range check.

Take the line `fault list.z status 503 x2`. Today nothing in the demo can produce that answer. With the new code the name is `list.z`, the kind is found in the table, `n` is 503 and `times` is 2, so `status_code(503, 2)` is set and the demo prints `fault list.z status 503 x2`. The next two requests for the list get a 503, and later ones are served normally.

Now take `fault version.txt status 200`. Here 200 is below 400, so the command prints `fault not set: status needs a number from 400 to 599, not "200"` and no fault changes. The same text given to `--fault` prints the problem and the usage, then exits with 2 before any service starts. `fault version.txt html 5` is refused as well, because 5 stands where only `xTIMES` may, and the message says so.

A mistyped name is the quietest failure, since the fault would be set and never met. This is easy to run into, because a file served gzip-compressed goes by its name with `.gz` appended. I compare the name with `version.txt`, `list.z` and the `file_name` of each entry in the published list. When nothing matches, the fault is still set and the printed line adds that the published game has no such file. I do not refuse it, because faults survive a publish, and someone may well want to prepare one for a file that only the next version has.

Clearing needs its own command, since a fault without `xTIMES` lasts for good. `clear-faults` with a name calls `clear_fault`, and without one it calls `clear_faults`, which also drops a pending `stall`. Answers that are already hanging are documented to last until the server stops, so I say in the comment that clearing only concerns later requests.

The start faults go in after the service addresses are written and before the sign-in data and `ready`. Anything that waits for `ready` therefore finds them in place, and a run without the option prints what it prints now. The output of `stall` does not change either, so a test that waits for its line still works. The comment at the top can state the equivalence, since `stall NAME N` sets the same fault as `fault NAME stall N x1`.

A test should start the demo with `--fault "version.txt status 503 x1"`, see a 503 for the first request and the version text for the second. It should then send a malformed `fault` line, check for `fault not set:`, and confirm that a later command is still answered. A third case sets `html` on `list.z` for good, clears it by name and checks that the real list comes back. On the command line, an unknown kind should give exit status 2.

@@ -4,6 +4,7 @@
 //   demo_services [--state DIR] [--files N] [--size-mib N] [--throttle BYTES_PER_SECOND]
 //                 [--new-version] [--game-config JSON] [--fake-game PROGRAM]
 //                 [--self-update [--update-key SECRET_KEY_FILE]] [--log-requests]
+//                 [--fault "NAME KIND [N] [xTIMES]"]...
 //
 // The demo game (version 1.0.0) is generated once below DIR/game (default
 // ".demo"): N files (default 300) of about N MiB in all (default 200) of
@@ -33,10 +34,19 @@
 // line per request to the game file server ("GET NAME", with " Range: ..."
 // when it asked for one). Every error report that
 // reaches the report service is written to DIR/reports/NNNN.txt. Commands on
-// standard input: "new-version", "throttle N", "stall NAME N", "install-into DIR" (writes the
+// standard input: "new-version", "throttle N", "stall NAME N",
+// "fault NAME KIND [N] [xTIMES]", "clear-faults [NAME]", "install-into DIR" (writes the
 // published game into DIR, as installed), "tokens" (every token of the
 // account service: "token T" lines, then "tokens end"). The program ends when standard
 // input closes, on SIGTERM or SIGINT, or when the program that started it ends.
+//
+// A fault makes the game file server answer badly for one NAME ("version.txt",
+// "list.z" or a file as the list names it, so with ".gz" when it is served
+// compressed): for the next TIMES requests, or for good without xTIMES. The
+// kinds are those of kFaultKinds below; "stall NAME N" sets the same fault as
+// "fault NAME stall N x1". A name has one fault at a time, and a new version
+// keeps them. Faults given with --fault are set, and printed one per line,
+// before "ready".
 #include "account_service.hpp"
 #include "game_file_server.hpp"
 #include "patch_service.hpp"
@@ -68,7 +78,51 @@
 
 namespace {
 
+// A kind of fault that the game file server can be given by word.
+struct FaultKind {
+  const char* word;
+  const char* number;          // what its N means; nullptr: it takes none
+  std::uint64_t least, most;   // the range of N
+  fakes::FileFault (*make)(std::uint64_t n, int times);
+};
+
+constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 40;
+
+const FaultKind kFaultKinds[] = {
+    {"status", "CODE", 400, 599,
+     [](std::uint64_t n, int times) { return fakes::FileFault::status_code(static_cast<int>(n), times); }},
+    {"html", nullptr, 0, 0, [](std::uint64_t, int times) { return fakes::FileFault::html(times); }},
+    {"hang", nullptr, 0, 0, [](std::uint64_t, int times) { return fakes::FileFault::hang(times); }},
+    {"stall", "BYTES", 0, kMostBytes,
+     [](std::uint64_t n, int times) { return fakes::FileFault::stall(n, times); }},
+    {"close-after", "BYTES", 0, kMostBytes,
+     [](std::uint64_t n, int times) { return fakes::FileFault::close_after(n, times); }},
+    {"wrong-bytes", nullptr, 0, 0, [](std::uint64_t, int times) { return fakes::FileFault::wrong_bytes(times); }},
+    {"ignore-range", nullptr, 0, 0, [](std::uint64_t, int times) { return fakes::FileFault::ignore_range(times); }},
+    {"trickle", "BYTES_PER_SECOND", 1, kMostBytes,
+     [](std::uint64_t n, int times) { return fakes::FileFault::trickle(n, times); }},
+};
+
+// The kinds with their numbers, for messages: "status CODE, html, ...".
+std::string fault_kinds() {
+  std::string s;
+  for (const auto& k : kFaultKinds) {
+    if (!s.empty()) s += ", ";
+    s += k.word;
+    if (k.number) s += std::string(" ") + k.number;
+  }
+  return s;
+}
+
+// A fault for one name of the game file server, and its text for the output.
+struct NamedFault {
+  std::string name;
+  fakes::FileFault fault;
+  std::string text;
+};
+
 struct Options {
+  std::vector<NamedFault> faults;   // in the order given
   fs::path state = ".demo";
   int files = 300;
   std::uint64_t size_mib = 200;
@@ -85,7 +139,9 @@
   std::cerr << "demo_services: " << problem << "\n"
             << "usage: demo_services [--state DIR] [--files N] [--size-mib N] [--throttle BYTES_PER_SECOND]\n"
                "                     [--new-version] [--game-config JSON] [--fake-game PROGRAM]\n"
-               "                     [--self-update [--update-key SECRET_KEY_FILE]] [--log-requests]\n";
+               "                     [--self-update [--update-key SECRET_KEY_FILE]] [--log-requests]\n"
+               "                     [--fault \"NAME KIND [N] [xTIMES]\"]...\n"
+            << "KIND is one of: " << fault_kinds() << "\n";
   std::exit(2);
 }
 
@@ -97,6 +153,67 @@
   } catch (const std::exception&) {
   }
   usage(flag + " needs a number, not \"" + text + "\"");
+}
+
+// A number in a fault's text, from `least` to `most`: digits only.
+std::uint64_t fault_number(const std::string& what, const std::string& text, std::uint64_t least,
+                           std::uint64_t most) {
+  // Any number of 19 digits fits 64 bits.
+  const bool digits =
+      !text.empty() && text.size() <= 19 && text.find_first_not_of("0123456789") == std::string::npos;
+  const std::uint64_t n = digits ? std::stoull(text) : 0;
+  if (!digits || n < least || n > most)
+    throw std::runtime_error(what + " needs a number from " + std::to_string(least) + " to " + std::to_string(most) +
+                             ", not \"" + text + "\"");
+  return n;
+}
+
+// Reads "NAME KIND [N] [xTIMES]"; throws with what is wrong with it.
+NamedFault parse_fault(const std::string& text) {
+  std::istringstream in(text);
+  NamedFault out;
+  std::string word;
+  if (!(in >> out.name >> word)) throw std::runtime_error("a fault needs a NAME and a KIND: " + fault_kinds());
+  const auto kind = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                 [&](const FaultKind& k) { return word == k.word; });
+  if (kind == std::end(kFaultKinds))
+    throw std::runtime_error("unknown kind of fault \"" + word + "\", not one of: " + fault_kinds());
+  out.text = out.name + " " + word;
+  std::uint64_t n = 0;
+  if (kind->number) {
+    std::string digits;
+    in >> digits;
+    n = fault_number(word, digits, kind->least, kind->most);
+    out.text += " " + std::to_string(n);
+  }
+  int times = -1;
+  std::string rest;
+  if (in >> rest) {
+    if (rest[0] != 'x') throw std::runtime_error("only xTIMES can stand where \"" + rest + "\" does");
+    times = static_cast<int>(fault_number("xTIMES", rest.substr(1), 1, 1000000));
+    out.text += " x" + std::to_string(times);
+  }
+  if (in >> rest) throw std::runtime_error("nothing can follow xTIMES, but \"" + rest + "\" does");
+  out.fault = kind->make(n, times);
+  return out;
+}
+
+NamedFault fault_option(const std::string& flag, const std::string& text) {
+  try {
+    return parse_fault(text);
+  } catch (const std::runtime_error& e) {
+    usage(flag + ": " + e.what());
+  }
+}
+
+// Sets the fault and prints it, with a remark when no request can meet it yet.
+void apply_fault(fakes::FakeGameFileServer& server, const NamedFault& f) {
+  server.set_fault(f.name, f.fault);
+  const auto entries = server.entries();
+  const bool served = f.name == "version.txt" || f.name == "list.z" ||
+                      std::any_of(entries.begin(), entries.end(),
+                                  [&](const fakes::ListEntry& e) { return e.file_name == f.name; });
+  std::cout << "fault " << f.text << (served ? "" : " (the published game has no such file)") << std::endl;
 }
 
 Options parse(int argc, char** argv) {
@@ -119,6 +236,7 @@
     else if (a == "--fake-game") o.fake_game = value();
     else if (a == "--self-update") o.self_update = true;
     else if (a == "--log-requests") o.log_requests = true;
+    else if (a == "--fault") o.faults.push_back(fault_option(a, value()));
     else if (a == "--update-key") o.update_key = value();
     else usage("unknown argument " + a);
   }
@@ -433,6 +551,7 @@
               << "game_url " << game_files.base_url() << "\n"
               << "report_url " << reports.url() << "\n"
               << "update_url " << update_url << "\n";
+    for (const auto& f : o.faults) apply_fault(game_files, f);
     std::cout << "demo account: tessa_player  password: tessarine123\n"
               << "demo phone: 13800138000  SMS code: 246810\n"
               << "demo account without a real name: tessa_newcomer  password: tessarine123\n"
@@ -520,6 +639,21 @@
         in >> name >> after;
         game_files.set_fault(name, fakes::FileFault::stall(after, 1));
         std::cout << "stall " << name << " after " << after << " bytes" << std::endl;
+      } else if (cmd == "fault") {
+        std::string spec;
+        std::getline(in, spec);
+        try {
+          apply_fault(game_files, parse_fault(spec));
+        } catch (const std::runtime_error& e) {
+          std::cout << "fault not set: " << e.what() << std::endl;
+        }
+      } else if (cmd == "clear-faults") {
+        // One name's fault or all of them, for later requests: an answer
+        // that hangs already stays as it is.
+        std::string name;
+        if (in >> name) game_files.clear_fault(name);
+        else game_files.clear_faults();
+        std::cout << "cleared faults" << (name.empty() ? std::string() : " of " + name) << std::endl;
       } else if (cmd == "install-into") {
         // The published game written into a folder, as an installed game.
         std::string dir;
